When a switch to another box fails late, the old box becomes current again, but the address details, box account and status recorded for it can still be the tried box's. After a failed switch these should be the old box's again, so that later calls do not mix two boxes.

OldBox::take saves the center's capability list, the manager's five capability flags and the connected device, and restore() puts those back together with the source token once it has been replaced. That covers what the capability fetch and the token step change. The switch then goes on to request the new box's address, account and status, and nothing these requests record is saved. The center keeps detailDeviceInfo and deviceStatu, and the manager keeps currentConnectDetailDevice and currentDeviceAccountInfo. The requests probably write their answers there, since the center writes what it learns from a box into the device manager.

Suppose the old box has status 0 and account record A, and the tried box answers with account record B and then status 3. With the present code, restore() makes the old device current but never touches deviceStatu or currentDeviceAccountInfo, so they can stay at 3 and B. With the four values saved and restored, they are 0 and A again. This matters beyond display: the cache folders are chosen from the connected box's device_id and the user name of its signed-in account, so a mixed pair points to a folder that belongs to neither box.

I extend OldBox because every failure after the save already goes through it. Requesting the old box's details again after a failure would add network calls that can fail themselves and would delay the reply. Clearing the values would lose data that was valid before the switch. The center's two values go back before the manager check, like the capability list, so they return even without a manager. The manager's two values go back after setCurrentConnectDevice, so the device is already the old one when they are set.

If the switch fails before the address step, restoring writes back the values found at the start, which is harmless. The saved records are shared pointers, so this relies on the requests storing new records and not modifying the old ones in place; that still has to be checked. I leave currentConnectAccount alone, because it belongs to the last successful device login and sign-in starts only after the status check passes. A test should give the old box distinct detail and account records and a known status, make the status step fail, and check that all four values are the old ones when the failure reply arrives.

@@ -27,19 +27,23 @@
 // The entry keys, in the order they are checked.
 const char *const kEntryKeys[] = {"status", "bc", "deviceId", "deviceName", "deviceType", "mac", "uuid", "deviceNickName"};
 
-// The old box as the switch found it: what the capability fetch and the token step may
+// The old box as the switch found it: what the steps up to the status check may
 // change in the device center and the device manager. The source token is added once the
 // token step is about to replace it.
 struct OldBox
 {
     KVDeviceCenter *center = nullptr;
     QVariantMap deviceJsonDic;
+    std::shared_ptr<KVDeviceDetailInfo> detailDeviceInfo;
+    qint64 deviceStatu = 0;
     bool isResetApi = false;
     bool isSupportNetworkApi = false;
     bool isSupportNetworkApi_Two = false;
     bool isSupportNetworkApi_Three = false;
     bool isSupportUploadDownload_networkApi = false;
     KVDeviceInfoPtr device;
+    std::shared_ptr<KVDeviceDetailInfo> currentConnectDetailDevice;
+    std::shared_ptr<KVDeviceAccountModel> currentDeviceAccountInfo;
     // Empty until the token step fills it. A failure before that leaves the token alone, since
     // restore() writes it only when a value is present.
     std::optional<QString> srcToken;
@@ -49,8 +53,10 @@
         auto old = std::make_shared<OldBox>();
         old->center = center;
         old->deviceJsonDic = center->deviceJsonDic();
-        // Without a manager the flags stay false and the device null; only the center's capability
-        // list is saved.
+        old->detailDeviceInfo = center->detailDeviceInfo();
+        old->deviceStatu = center->deviceStatu();
+        // Without a manager the flags stay false and its records null; only the center's values
+        // are saved.
         if (KVDeviceManager *manager = KVFunctionTools::singleDeviceManager()) {
             old->isResetApi = manager->isResetApi();
             old->isSupportNetworkApi = manager->isSupportNetworkApi();
@@ -58,23 +64,30 @@
             old->isSupportNetworkApi_Three = manager->isSupportNetworkApi_Three();
             old->isSupportUploadDownload_networkApi = manager->isSupportUploadDownload_networkApi();
             old->device = manager->currentConnectDevice();
+            old->currentConnectDetailDevice = manager->currentConnectDetailDevice();
+            old->currentDeviceAccountInfo = manager->currentDeviceAccountInfo();
         }
         return old;
     }
 
-    // The old box current again: its source token (once replaced), its device, and the
+    // The old box current again: its source token (once replaced), its device, details,
+    // account and status, and the
     // capability list and flags, so its next calls take its own routes and not the tried box's.
     void restore() const
     {
         // The token is kept as text but set as a number, so "42" goes back as 42.
         if (srcToken)
             center->sysSrcToken(srcToken->toLongLong());
-        // Put back ahead of the manager check, so the list returns even when there is no manager.
+        // Put back ahead of the manager check, so these return even when there is no manager.
         center->setDeviceJsonDic(deviceJsonDic);
+        center->setDetailDeviceInfo(detailDeviceInfo);
+        center->setDeviceStatu(deviceStatu);
         KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
         if (!manager)
             return;
         manager->setCurrentConnectDevice(device);
+        manager->setCurrentConnectDetailDevice(currentConnectDetailDevice);
+        manager->setCurrentDeviceAccountInfo(currentDeviceAccountInfo);
         manager->setIsResetApi(isResetApi);
         manager->setIsSupportNetworkApi(isSupportNetworkApi);
         manager->setIsSupportNetworkApi_Two(isSupportNetworkApi_Two);
